The tests of the branch pi model leave part of what it stores unchecked. The per-row off-diagonals `fromG`, `fromB`, `toG` and `toB` are never compared with anything. The shunt legs are tested against one worked transformer, and for a line only their conductances are checked. A mistake in these values could reach a network table unnoticed. Please have the tests hold the stored matrix elements to the four admittance terms and the legs to the circuit's terminal currents. They should also pin down what a phase shift of either sign changes and what it leaves alone. Existing checks must stay as strict as they are.

`BranchPiModel` offers the same branch in several forms. There are the four functions `Yff()`, `Yft()`, `Ytf()` and `Ytt()`, and there are plain fields: the two diagonals, the off-diagonal element of each row, the common coupling G + jB and a shunt leg at each end. The tests are thorough about the functions and much thinner about the fields. My aim is to tie the fields to the same circuit that already vouches for the functions.

The clearest gap is `fromG`, `fromB`, `toG` and `toB`. The header describes them as Yft in the row of the from bus and Ytf in the row of the to bus, that is, G + jB turned by +phi and by -phi. No test reads them. The hand-worked test compares the stored diagonals with `Yff()` and `Ytt()` to 1e-12 but stops there. If the two rows were exchanged in the fields while the functions stayed right, every present check would pass.

The worked transformer shows how large such an error would be. There `Yft()` is -22.990381 + j9.820508 and `Ytf()` is -2.990381 + j24.820508. With exchanged fields, `fromG` would hold about -2.990381 where the row of the from bus needs -22.990381. Once the fields are compared with the functions, that difference of 20 fails at a tolerance of 1e-12. Correct fields differ from the functions by rounding at most.

The diagonals and the off-diagonals belong in one check, because together they are what the branch contributes to the bus admittance matrix. The two diagonal comparisons are written out in both the hand-worked test and the line test. I move them into a shared helper, `expectStoredElementsMatch`, and add the two off-diagonal comparisons to it. The diagonals keep their tolerance of 1e-12 and their messages, so nothing is loosened, and the circuit test can make the same comparison for each of its branches.

That helper has a limit I should be honest about. `Yft()` probably just returns the stored pair, in which case comparing the two proves little by itself. It gains its force from the checks beside it, where the functions are held to worked numbers or to the circuit's currents. For the same reason, the test of the phase shift should build its expected values from G + jB and a rotation of its own, not from `Yft()`.

The shunt legs are the second gap. The worked transformer pins them at 3.75 - j4.95 and -3 + j4.05, but no other transformer is tried, and the line test looks only at `legFromG` and `legToG`. A line whose legs had lost their charging would still pass. For the line with half charging 0.05, I therefore also expect `legFromB` and `legToB` to be 0.05, and `tap` to be 1 whether the card says 0 or 1.

For the other branches I prefer a physical check to more worked numbers. `Circuit` already gives the terminal currents independently of the model. The symmetric pi can give them as well: the from current is the from leg times the from voltage, plus G + jB times the turned to-bus voltage less the from voltage. The to current mirrors this with the opposite turn. A wrong leg, coupling or stored phase then appears as a wrong current.

Repeating the formulas for the legs in the test would be shorter, but it would only copy the expression the model probably uses, including any misunderstanding in it. Comparing currents avoids that, because `Circuit` knows nothing of legs. The tolerance can be the 1e-9 already used for `I_from` and `I_to`, since the quantities and their size are the same.

The present table of circuits has two branches with both tap and shift, a line and a pure phase shifter. What it lacks is a tap without a shift, which is the case where the symmetric pi needs no rotation at all. I add R = 0.02, X = 0.08, half charging 0.04 and t = 0.9. Its series admittance is about 2.941 - j11.765, so G + jB is about -3.268 + j13.072. The from leg comes to about 0.363 - j1.412 and the to leg to about -0.327 + j1.347. The negative conductance is no error: the branch as a whole still consumes power, so the existing passivity check holds for it too.

The phase shift deserves a test of its own, because its contract is as much about what stays put as about what moves. For one impedance I compare a branch without a shift, one with +30 degrees and one with -30 degrees. The off-diagonals must be G + jB turned in opposite directions in the two rows, and reversing the sign must exchange them. The diagonals, both legs and G + jB itself must equal those of the unshifted branch.

I run that comparison for card ratios 0, 1 and 0.8. A ratio of 0 matters because it means t = 1, and a card may carry a shift along with it. For 0 the coupling is -12 + j16, so the from row must hold about -18.392 + j7.856 and the to row about -2.392 + j19.856. The present tests never combine a card ratio of 0 with a shift. The header's description of the turns ratio and of the rotation covers this combination, so I expect the model to satisfy it already.

I compare with small tolerances and not for exact equality, even where the phase should never enter the arithmetic. The order of operations in the model is fixed for the sake of its result files, but these tests are about the branch's values and not its last bit. At admittances of a few tens, 1e-12 leaves room for rounding and still catches any real mistake. The comment above the circuit test also has to mention the second route to the currents.

@@ -17,6 +17,27 @@
 void expectNear(Complex actual, Complex expected, double tolerance, const char* what) {
     EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what;
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what;
+}
+
+// The stored elements of the bus admittance matrix against the four admittance terms: the
+// two diagonals, and the off-diagonals Yft (row of the from bus) and Ytf (row of the to bus).
+void expectStoredElementsMatch(const BranchPiModel& pi) {
+    expectNear(Complex(pi.diagonalFromG, pi.diagonalFromB), pi.Yff(), 1e-12, "from diagonal");
+    expectNear(Complex(pi.diagonalToG, pi.diagonalToB), pi.Ytt(), 1e-12, "to diagonal");
+    expectNear(Complex(pi.fromG, pi.fromB), pi.Yft(), 1e-12, "from row off-diagonal");
+    expectNear(Complex(pi.toG, pi.toB), pi.Ytf(), 1e-12, "to row off-diagonal");
+}
+
+// The currents leaving the two buses from the symmetric pi: each bus feeds its own shunt
+// leg and, through G + jB, sees the voltage of the other bus turned by the phase shift.
+std::array<Complex, 2> symmetricPiCurrents(const BranchPiModel& pi, Complex vFrom, Complex vTo) {
+    const Complex coupling(pi.G, pi.B);
+    const Complex turn = std::polar(1.0, pi.phase);
+    const Complex iFrom =
+        Complex(pi.legFromG, pi.legFromB) * vFrom + coupling * (turn * vTo - vFrom);
+    const Complex iTo =
+        Complex(pi.legToG, pi.legToB) * vTo + coupling * (std::conj(turn) * vFrom - vTo);
+    return {iFrom, iTo};
 }
 
 // The branch as a circuit: an ideal transformer of complex ratio a = t e^(j phi) at the
@@ -56,9 +77,9 @@
     expectNear(Complex(pi.G, pi.B), Complex(-15.0, 20.0), 1e-9, "off-diagonal");
     expectNear(Complex(pi.legFromG, pi.legFromB), Complex(3.75, -4.95), 1e-9, "from leg");
     expectNear(Complex(pi.legToG, pi.legToB), Complex(-3.0, 4.05), 1e-9, "to leg");
-    // The network's diagonals are Yff and Ytt, the transformer's charging included.
-    expectNear(Complex(pi.diagonalFromG, pi.diagonalFromB), pi.Yff(), 1e-12, "from diagonal");
-    expectNear(Complex(pi.diagonalToG, pi.diagonalToB), pi.Ytt(), 1e-12, "to diagonal");
+    // The network's diagonals are Yff and Ytt, the transformer's charging included, and its
+    // off-diagonals are Yft and Ytf, each in the row of its own bus.
+    expectStoredElementsMatch(pi);
 }
 
 // A line (turns ratio 0 or 1 on the card) puts its charging on both diagonals, and its
@@ -71,21 +92,26 @@
         expectNear(pi.Ytt(), Complex(12.0, -15.95), 1e-9, "Ytt");
         expectNear(pi.Yft(), Complex(-12.0, 16.0), 1e-9, "Yft");
         expectNear(pi.Ytf(), Complex(-12.0, 16.0), 1e-9, "Ytf");
-        expectNear(Complex(pi.diagonalFromG, pi.diagonalFromB), pi.Yff(), 1e-12, "from diagonal");
-        expectNear(Complex(pi.diagonalToG, pi.diagonalToB), pi.Ytt(), 1e-12, "to diagonal");
+        expectStoredElementsMatch(pi);
+        // With t = 1 each leg is half the charging and nothing else.
+        EXPECT_DOUBLE_EQ(pi.tap, 1.0);
+        EXPECT_DOUBLE_EQ(pi.legFromB, 0.05);
+        EXPECT_DOUBLE_EQ(pi.legToB, 0.05);
         EXPECT_EQ(pi.legFromG, 0.0);
         EXPECT_EQ(pi.legToG, 0.0);
     }
 }
 
 // Branches with resistance, reactance, charging, off-nominal tap and phase shift: the four
-// terms give the circuit's terminal currents at arbitrary voltages, and the power the
+// terms give the circuit's terminal currents at arbitrary voltages, the shunt legs with
+// G + jB between them give the same currents, and the power the
 // branch takes in at both ends, S_from + S_to, is what it consumes: |I_series|^2 (R + jX)
 // in the series impedance less the charging's V^2 Bh at each bus.
 TEST(BranchPiModelTest, TermsReproduceCircuitCurrentsAndLosses) {
     const Circuit circuits[] = {
         {0.02, 0.1, 0.02, 0.95, 5.0 * kPi / 180.0},     // transformer with tap and shift
         {0.01, 0.06, 0.015, 1.05, -10.0 * kPi / 180.0}, // shift of the other sign
+        {0.02, 0.08, 0.04, 0.9, 0.0},                   // a tap without a shift
         {0.05, 0.2, 0.03, 1.0, 0.0},                    // a line
         {0.0, 0.05, 0.0, 1.0, 8.0 * kPi / 180.0},       // a pure lossless phase shifter
     };
@@ -97,6 +123,10 @@
         const auto [iFrom, iTo, series] = c.currents(vFrom, vTo);
         expectNear(pi.Yff() * vFrom + pi.Yft() * vTo, iFrom, 1e-9, "I_from");
         expectNear(pi.Ytf() * vFrom + pi.Ytt() * vTo, iTo, 1e-9, "I_to");
+        expectStoredElementsMatch(pi);
+        const auto [piFrom, piTo] = symmetricPiCurrents(pi, vFrom, vTo);
+        expectNear(piFrom, iFrom, 1e-9, "I_from of the symmetric pi");
+        expectNear(piTo, iTo, 1e-9, "I_to of the symmetric pi");
 
         const Complex sFrom = vFrom * std::conj(pi.Yff() * vFrom + pi.Yft() * vTo);
         const Complex sTo = vTo * std::conj(pi.Ytf() * vFrom + pi.Ytt() * vTo);
@@ -107,4 +137,32 @@
     }
 }
 
+// The phase shift turns the off-diagonals, by +phi in the row of the from bus and by -phi
+// in the row of the to bus, so that a shift of the other sign swaps them. The diagonals,
+// the legs and G + jB stay those of the branch without a shift.
+TEST(BranchPiModelTest, PhaseShiftTurnsOnlyTheOffDiagonals) {
+    const double phase = kPi / 6.0;
+    const Complex turn = std::polar(1.0, phase);
+    for (const double tapOnCard : {0.0, 1.0, 0.8}) {
+        const BranchPiModel plain = BranchPiModel::of(0.03, 0.04, 0.05, tapOnCard, 0.0);
+        const Complex coupling(plain.G, plain.B);
+        expectNear(Complex(plain.fromG, plain.fromB), coupling, 1e-12, "from row, no shift");
+        expectNear(Complex(plain.toG, plain.toB), coupling, 1e-12, "to row, no shift");
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "t on card " << tapOnCard << " sign " << sign);
+            const BranchPiModel pi = BranchPiModel::of(0.03, 0.04, 0.05, tapOnCard, sign * phase);
+            const Complex fromTurn = sign > 0.0 ? turn : std::conj(turn);
+            expectNear(Complex(pi.fromG, pi.fromB), coupling * fromTurn, 1e-12, "from row");
+            expectNear(Complex(pi.toG, pi.toB), coupling * std::conj(fromTurn), 1e-12, "to row");
+            expectNear(Complex(pi.G, pi.B), coupling, 1e-12, "G + jB");
+            expectNear(pi.Yff(), plain.Yff(), 1e-12, "Yff");
+            expectNear(pi.Ytt(), plain.Ytt(), 1e-12, "Ytt");
+            expectNear(Complex(pi.legFromG, pi.legFromB), Complex(plain.legFromG, plain.legFromB),
+                       1e-12, "from leg");
+            expectNear(Complex(pi.legToG, pi.legToB), Complex(plain.legToG, plain.legToB), 1e-12,
+                       "to leg");
+        }
+    }
+}
+
 } // namespace
